A network capture fails outright when a track names a station that was not delivered, or a signal names a track that was not. The tables are read one after another while the game runs, so a station or track built or removed between two of those reads is enough to cause this, and the caller then loses its whole snapshot over a passing mismatch. A capture should recover when the mismatch is gone on an immediate fresh look at the tables. A lasting mismatch must still fail after a bounded effort, and an unreadable table or a changed game root must still fail at once.

The present `readNetwork` answers with a single bool that covers very different endings. It is false when the root has moved, when `readTrackTable`, `readStations` or `readSignals` fails, and when `referencesDelivered` finds an id that leads nowhere. `captureNetworkWith` passes that false on, and `capture_core.cpp` turns it into `SdkStatus_DataUnavailable`, so one dangling reference costs the whole snapshot.

The reference failure differs in kind from the others. The track table is read first, then the stations, then the signals, and the game is presumably running all the while. If the player removes a station after its tracks are read, the tracks still name a station that the station list no longer holds. If a track and its signal are built after the track read, the signal names a track that was never delivered. Each table was read properly, and the lists merely describe slightly different moments.

Take a track whose `stationId` is 5, read while stations 3, 5 and 7 exist, with station 5 removed before the station read. The station list is then 3 and 7, the binary search for 5 misses, and today the capture returns false. With a second pass, the track is read again. If the game has cleared its station by then, its `stationId` is 0, the check skips it, and the capture returns true with lists that agree. If the track still names 5 in the second pass, the search misses again and the result is false, as it is today.

I therefore want the inner read to say which ending it had. A small private enum with three values does this: complete, failed, and unresolved. Only the unresolved ending leads to another pass. Retrying every false would be simpler, but a broken table or a moved root gives no such reason to expect better a moment later, and it would double the reads of a capture that should stop promptly. The public signatures stay bool, because callers have nothing different to do for the three endings.

Another way would be to read again only the table that looks out of date. That fails on the order of the steps: the platforms are named from the track list through `TrackStations`, so newer tracks need a new lookup and new platform names, and newer stations or signals may disagree with older tracks in turn. Dropping the offending signal or zeroing the track's station would also avoid the failure, but it would deliver a network that the game never had. Reading all the tables again is the plain answer, and it keeps the reference check as strict as it is.

The number of passes has to be bounded, since a mismatch may be permanent, for example when the tables themselves are damaged. I settle on two passes. The gap between the reads is probably short compared with how often a player builds or removes something, so two mismatches in a row suggest a lasting one. A lasting mismatch then costs at most one additional reading of the tables before the caller gets its false.

The final root check needs care. At present `referencesDelivered` runs before the last `gameRootUnchanged`, so unresolved references hide whether the root moved. With the endings told apart, that order would label a moved root as unresolved and start a needless pass. I put the root check first, which makes a changed root final whatever the references say. `referencesDelivered` works only on lists already in memory, so a good capture makes the same reads in the same order as before.

Each pass must start from empty lists, because `readTrackTable` is declared to append and leaves the discarding to its caller. Declaring the local `NetworkCapture` inside the loop gives that, and it also frees the first pass's lists before the second pass allocates its own. The finished capture moves into the output only on the complete ending, so `captureNetworkWith` no longer needs a local of its own. Its existing clearing at the start and its `catch` still leave the output empty when a pass returns false or throws.

Some comments become untrue with this and have to follow. Two of them, inside `referencesDelivered`, say that an unknown station or track fails the capture, whereas it now only leaves the current pass unresolved. The description at the top of the file says that `captureNetworkWith` fills a local capture, and that job moves to the loop in `readNetwork`.

A test should use a read callback that changes the fake game between the track read and the station read, then expects true and lists that match the later state. A second test should keep a signal on a missing track throughout and expect false, empty lists and exactly two readings of the track table. A third should move the root during a pass that also has a dangling reference, and expect false after a single reading of that table. The existing checks that expect false for lasting faults should hold unchanged, though any test that counts reads on a reference failure still has to be checked.

@@ -2,8 +2,9 @@
  * Captures the rail network between two checks of the game root. The track table is read first,
  * together with the platform entries, and a track-to-station lookup built from the tracks then
  * names the platforms. Stations and signals are read next, and referencesDelivered checks that
- * each track's station and each signal's track were delivered. captureNetworkWith fills a local
- * capture and moves it out only when every step succeeded.
+ * each track's station and each signal's track were delivered. The game runs on between these
+ * reads, so a pass whose references do not resolve is followed by one more over all the tables.
+ * Each pass fills a local capture, and readNetwork moves it out only when every step succeeded.
  */
 #include "capture/network/network_capture.h"
 
@@ -36,14 +37,14 @@
     const std::vector<std::uint64_t> stationIds = sortedStationIds(network.stations);
     for (const TrackEntry& track : network.tracks) {
         // Station id 0 means the track belongs to no station. With stations 3 and 7, a track
-        // naming station 5 fails the capture.
+        // naming station 5 leaves the pass unresolved.
         if (track.stationId != 0 &&
             !std::binary_search(stationIds.begin(), stationIds.end(), track.stationId)) {
             return false;
         }
     }
     for (const SignalEntry& signal : network.signals) {
-        // A signal whose track stationOf cannot resolve fails the capture.
+        // A signal whose track stationOf cannot resolve leaves the pass unresolved.
         if (trackStations.stationOf(signal.track) == nullptr) {
             return false;
         }
@@ -51,24 +52,62 @@
     return true;
 }
 
-bool readNetwork(const GameReader& reader, const GameRoot& root, NetworkCapture& network) {
+// How one pass over the tables ended.
+enum class PassResult {
+    Complete,
+    // A table could not be read or the root changed: another pass is not tried.
+    Failed,
+    // Every table was read, but a reference leads to nothing delivered. A station or track built
+    // or removed between two of the reads does this, and a fresh pass can put it right.
+    Unresolved,
+};
+
+// A mismatch that outlasts the second pass is taken to be lasting.
+constexpr int kMaxPasses = 2;
+
+// Reads every list once. Unless the pass is complete, the caller discards what was read.
+PassResult readNetworkOnce(const GameReader& reader, const GameRoot& root,
+                           NetworkCapture& network) {
     ReadCallback read = reader.read;
     void* context = reader.context;
     if (!gameRootUnchanged(read, context, root)) {
-        return false;
+        return PassResult::Failed;
     }
     std::vector<PlatformEntry> platformEntries;
     if (!readTrackTable(reader, root.networkTables + network_layout::kTrackTable, platformEntries,
                         network.tracks)) {
-        return false;
+        return PassResult::Failed;
     }
     // The lookup is built after the tracks are read and before naming, which uses it to look up
     // the tracks beside each platform.
     const TrackStations trackStations(network.tracks);
     network.platforms = namePlatforms(platformEntries, trackStations);
-    return readStations(read, context, root.networkTables, network.stations) &&
-           readSignals(read, context, root.networkTables, network.signals) &&
-           referencesDelivered(network, trackStations) && gameRootUnchanged(read, context, root);
+    // The root is checked before the references, so that a changed root is never taken for a
+    // mismatch worth another pass.
+    if (!readStations(read, context, root.networkTables, network.stations) ||
+        !readSignals(read, context, root.networkTables, network.signals) ||
+        !gameRootUnchanged(read, context, root)) {
+        return PassResult::Failed;
+    }
+    return referencesDelivered(network, trackStations) ? PassResult::Complete
+                                                       : PassResult::Unresolved;
+}
+
+// Fills `network` from the first complete pass; on false it is left as it was.
+bool readNetwork(const GameReader& reader, const GameRoot& root, NetworkCapture& network) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Every pass starts from empty lists, because readTrackTable appends.
+        NetworkCapture captured;
+        const PassResult result = readNetworkOnce(reader, root, captured);
+        if (result == PassResult::Complete) {
+            network = std::move(captured);
+            return true;
+        }
+        if (result == PassResult::Failed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,12 +120,7 @@
         return false;
     }
     try {
-        NetworkCapture captured;
-        if (!readNetwork(reader, root, captured)) {
-            return false;
-        }
-        network = std::move(captured);
-        return true;
+        return readNetwork(reader, root, network);
     } catch (...) {
         network = NetworkCapture{};
         return false;
